`PowerFlowOptions::json` promises one JSON object on the standard output in place of the text, but `PowerFlowCommand::run` ignores it and prints the usual prose, so a script has to pick the outcome out of sentences.

With the option set, print one object holding `status`, `meaning`, `converged` and `report`. Add `messages` for a failed run, `newtonIterations` for a Newton-Raphson run with status 0, and `causes` when steps were asked for and the run did not converge. Errors that `run` reports on the error stream should also appear as an object with `error`. Exit codes and the text output stay as they are.

The option exists and its contract is written down: the comment on `json` in `PowerFlowOptions` says one JSON object on the standard output in place of the text. `run` never tests it. After the engine finishes, it streams "Status ", then either the engine's messages or the convergence sentence, then "Report: ", whatever the caller asked for. A script that sets the option gets prose and has to match on wording that was meant for people.

The same options structure also carries `documentFile`, which describes a run on a document instead of the files in the directory. That path is probably served by another command with its own JSON output, and I still have to check how the dispatcher chooses between them. It does not change what is needed here: a plain run that reaches `run` with `json` set has to honour it.

The object should carry what the text carries, in a form that needs no parsing of sentences. `status` is the number, `meaning` is the `statusMeaning` text, `converged` is a boolean and `report` is the path of the report file. These four are present for every engine run whose status can be read, so a script can rely on them without first testing which kind of outcome it got.

The remaining keys depend on the outcome, and they follow the conditions of the text. A non-zero status adds `messages`, which is exactly what `PrintEngineStatus` writes. That function takes a stream, so I can hand it a `std::ostringstream` and quote the result, instead of finding the catalogue entry and the log lines a second time. A run with status 0 and `METHOD` equal to 1 adds `newtonIterations`. I put the method in the key because the solution structure keeps `ITERATIONS` for Newton-Raphson runs only, and a bare "iterations" missing from a fast decoupled run would look like a fault.

For the likely causes I do not want to reuse `printFailureHelp`, because it produces a formatted block with a heading and dashes. `CPowerFlowFailureHelp::Causes` gives the individual findings, each with a `message`, and these map directly onto an array of strings. An empty array then means that the checks found nothing, while `null` means that the step record could not be read. The text output separates those two situations as well, so the JSON should not merge them.

The text help also names the largest mismatch of the last step, and I leave that number out of the object. The step record is documented as possibly holding infinite or NaN values in a diverging run, and JSON has no number for either. Printing it raw would make the object invalid in just the runs where somebody wants to look at it. The step file keeps the figure for anyone who needs it.

Quoting matters more than it may seem. The report path can contain backslashes on Windows, the engine's messages span several lines, and a directory name can contain a quote. A small helper escapes quotes and backslashes with a backslash and writes every byte below 0x20 as a four-digit unicode escape, so a line feed becomes `\u000a`. It iterates over `unsigned char`, because with a signed `char` the bytes of a UTF-8 name would compare as negative and be taken for control characters.

Bytes from 0x80 upwards pass through unchanged. That is right for UTF-8 text, and it means that a path or log line in some other encoding would reach the reader in that encoding. Converting would require knowing the source encoding, which `run` does not know, so I keep the helper to what it can do correctly.

The errors that `run` raises itself need the same treatment: no such directory, a failed case copy, a settings file that cannot be written, and no readable status. Each one writes to `err` and returns 1, which in JSON mode would leave the standard output empty and make the script guess. All four share the prefix and the return value, so one local lambda, `fail`, takes the message, writes the same line to `err` as today, adds an `error` object on `out` when `json` is set, and returns 1. Keeping the `err` line in both modes means that somebody watching the terminal still sees the error.

The exit code should be decided once. Today the failing branch returns 1 and the last line chooses between 0 and `kExitNotConverged`; a JSON branch with its own expression would be a third place to keep in step. I compute `converged` and `code` right after the status is read, and both output forms return `code`. Because this now happens before the status is tested, `converged` has to include `status == 0`. Without that, a failed run would depend on the solution's flag having been cleared. The comment explaining that status 0 can also end an unconverged run moves along with the computation it explains.

Take a diverged run, status 6, in `/tmp/run` without steps. At present `out` gets "Status 6: " and its meaning, the engine's messages and "Report: /tmp/run/pfoutput.dat", and the exit code is 1, with or without `json`. With `json` set, `out` will instead hold one line that starts with `{"status":6,"meaning":`, continues with `"converged":false` and the quoted messages, and ends with `"report":"/tmp/run/pfoutput.dat"}`. The exit code is still 1.

Now take a directory `nowhere` that does not exist. At present `err` gets "tarvex-engine: no such directory: nowhere", `out` stays empty and 1 is returned. With `json` set, the `err` line and the return value are the same, and `out` additionally holds `{"error":"no such directory: nowhere"}`. Without `json`, `out` stays empty as before.

I considered building the object by collecting the text output and wrapping it in a string. That would be shorter, but it would hand the script the same sentences inside quotes. Separate fields are the whole value of the option. A JSON library would also work, but a flat object with one array does not justify a new dependency for this command.

Tests should pin down the shape for a converged run and for one that stops at the iteration limit, where `status` is 0, `converged` is false and the code is `kExitNotConverged`. A failed run should show `messages` with its line feeds escaped, so that the output is a single line. With steps requested, `causes` should be present only when the run did not converge. A missing directory should give both the `err` line and the `error` object, and a run without `json` should print the same text as it does now.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,53 @@
 bool readStatus(const fs::path& path, int& status) {
     std::ifstream in(path);
     return static_cast<bool>(in >> status);
+}
+
+// The text as a JSON string with its quotes, control characters escaped.
+std::string jsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The likely causes as a JSON array of sentences, from pfsteps.out in dir; null when that
+// file cannot be read.
+std::string jsonCauses(const fs::path& dir) {
+    const std::optional<CPowerFlowSteps> steps = CPowerFlowSteps::Read(dir.string());
+    if (!steps) return "null";
+    std::string list = "[";
+    for (const PowerFlowFailureCause& cause : CPowerFlowFailureHelp::Causes(*steps)) {
+        if (list.size() > 1) list += ',';
+        list += jsonString(cause.message);
+    }
+    return list + "]";
+}
+
+// The outcome of an engine run as one JSON object on one line, in place of the text.
+void printJson(std::ostream& out, int status, bool converged, const fs::path& dir, bool steps) {
+    out << "{\"status\":" << status
+        << ",\"meaning\":" << jsonString(PowerFlowCommand::statusMeaning(status))
+        << ",\"converged\":" << (converged ? "true" : "false");
+    const tarvex::engine::PowerFlowModule& m = tarvex::engine::powerFlowModule();
+    if (status != 0) {
+        std::ostringstream messages;
+        PrintEngineStatus(messages, status, dir);
+        out << ",\"messages\":" << jsonString(messages.str());
+    } else if (m.settings.METHOD == 1) {
+        out << ",\"newtonIterations\":" << m.solution.ITERATIONS;
+    }
+    if (steps && !converged) out << ",\"causes\":" << jsonCauses(dir);
+    out << ",\"report\":" << jsonString((dir / tarvex::files::kPowerFlowReport).string())
+        << "}\n";
 }
 
 } // namespace
@@ -74,25 +123,24 @@
     namespace files = tarvex::files;
     std::error_code ec;
     const fs::path dir = fs::absolute(m_options.dir, ec);
-    if (ec || !fs::is_directory(dir)) {
-        err << "tarvex-engine: no such directory: " << m_options.dir << "\n";
+    // An error of the command itself: on err, and with json as an object on out too.
+    const auto fail = [&](const std::string& message) {
+        err << "tarvex-engine: " << message << "\n";
+        if (m_options.json) out << "{\"error\":" << jsonString(message) << "}\n";
         return 1;
-    }
+    };
+    if (ec || !fs::is_directory(dir)) return fail("no such directory: " + m_options.dir);
     if (!m_options.caseFile.empty()) {
         fs::copy_file(m_options.caseFile, dir / files::kCaseFile,
                       fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            err << "tarvex-engine: cannot copy " << m_options.caseFile << " to "
-                << (dir / files::kCaseFile).string() << ": " << ec.message() << "\n";
-            return 1;
-        }
+        if (ec)
+            return fail("cannot copy " + m_options.caseFile + " to " +
+                        (dir / files::kCaseFile).string() + ": " + ec.message());
     }
     const fs::path parameters = dir / files::kPowerFlowParameters;
     if (m_options.settingsGiven || !fs::exists(parameters)) {
-        if (!writeParameters(parameters, m_options)) {
-            err << "tarvex-engine: cannot write " << parameters.string() << "\n";
-            return 1;
-        }
+        if (!writeParameters(parameters, m_options))
+            return fail("cannot write " + parameters.string());
     }
     {
         WorkingDirectory inDir(dir);
@@ -103,9 +151,16 @@
         tarvex::engine::requestPowerFlowSteps(false);
     }
     int status = 0;
-    if (!readStatus(dir / files::kBusResults, status)) {
-        err << "tarvex-engine: no status in " << (dir / files::kBusResults).string() << "\n";
-        return 1;
+    if (!readStatus(dir / files::kBusResults, status))
+        return fail("no status in " + (dir / files::kBusResults).string());
+    // Status 0 also ends a run that used up its iterations with mismatches above the
+    // tolerances: the results are written, but they are no solution.
+    const tarvex::engine::PowerFlowModule& m = tarvex::engine::powerFlowModule();
+    const bool converged = status == 0 && m.solution.CONVERGED;
+    const int code = converged ? 0 : (status == 0 ? kExitNotConverged : 1);
+    if (m_options.json) {
+        printJson(out, status, converged, dir, m_options.steps);
+        return code;
     }
     out << "Status " << status << ": " << statusMeaning(status) << "\n";
     if (status != 0) {
@@ -113,12 +168,8 @@
         PrintEngineStatus(out, status, dir);
         if (m_options.steps) printFailureHelp(out, dir);
         out << "Report: " << (dir / files::kPowerFlowReport).string() << "\n";
-        return 1;
+        return code;
     }
-    // Status 0 also ends a run that used up its iterations with mismatches above the
-    // tolerances: the results are written, but they are no solution.
-    const tarvex::engine::PowerFlowModule& m = tarvex::engine::powerFlowModule();
-    const bool converged = m.solution.CONVERGED;
     out << (converged ? "Converged\n"
                       : "Not converged: the iteration limit was reached with mismatches above "
                         "the tolerances\n");
@@ -127,5 +178,5 @@
             << (m.solution.ITERATIONS == 1 ? " iteration\n" : " iterations\n");
     if (!converged && m_options.steps) printFailureHelp(out, dir);
     out << "Report: " << (dir / files::kPowerFlowReport).string() << "\n";
-    return converged ? 0 : kExitNotConverged;
+    return code;
 }
